A batch over a long wave list prints one score per file, scattered among the progress lines, and then simply ends. To learn how the run went, one has to scroll back and collect the scores, the skipped list lines and the suspicious files by hand. Once the list has been worked through, print a summary: how many waves were recognized and how many lines were skipped as too short, the mean, lowest and highest score with their files, the files whose search ended without a complete path or whose conditioning gave warnings, and the line from which spectral subtraction keeps the candidate count fixed. The existing output stays unchanged.

The loop in recognizeBatch treats each list line as a run of its own. It applies the line to param, prints a progress line, calls runUtterance into the shared result and prints "Score = %g". Apart from its conditioning warnings, which accumulate in the result, and the subtraction flag, nothing about the file is kept after that, because the next iteration refills the same result. When the loop ends the function returns, so apart from those warnings the only record of the batch as a whole is the console text of the individual files.

That loses three kinds of information. A line that applyBatchListLine refuses leads to a bare continue, so the number of refused lines is not known at the end. A search that ended without a complete path sets result.pathComplete to false, but the loop prints only the score, which then looks like any other. Finally, as the comment above the subtracted flag says, one spectrally subtracted file keeps the decoder's candidate count fixed for the files after it. Scores after that point are therefore obtained under a different setting, and no message of the loop says where this begins.

I want to collect a small record per recognized wave and print the summary once after the loop. The record holds the line number, the wave name, the score, the complete-path flag, the state of the subtraction flag and the number of conditioning warnings. It has to be a copy, since result is overwritten by the next wave. Running totals alone would be enough for the mean, but the list of files to look at needs the individual names, and with the records available the lowest and highest scores need no extra state in the loop.

Adding fields to cmResult would be the other obvious route, but that type describes one utterance, and other parts of the program use it in that sense. The summary concerns only the batch, so a file-local struct and a file-local function are enough, and recognizeBatch keeps its signature. The text goes through sinkPrintf like the other lines of the batch, so a caller that captures or silences the output handles the summary in the same way.

The loop condition has to be split. At present an empty line and a refused line share one continue, but only the refused one is worth counting, since an empty line is skipped without a warning. With two separate conditions the empty line still passes silently, and the refused line increments the skipped count before continuing. The order of the checks is unchanged, so applyBatchListLine is still not called for an empty line.

As an example, take a list of three lines, where lines 1 and 3 give scores 80 and 60 and line 2 has only two fields. Today the output contains "Score = 80" and "Score = 60", each under its progress line, and ends there. With the summary it continues with "Batch summary: 2 wave(s) recognized, 1 line(s) skipped", then a mean score of 70, the lowest score 60 with line 3 and its wave, and the highest score 80 with line 1 and its wave. If the wave of line 3 had also ended without a complete path, one more line would name it.

Some boundaries need care. If no wave was recognized there is no mean and no lowest entry, so the function returns after the line with the counts, which avoids both a division by zero and a call to front() on an empty vector. With equal scores the strict comparisons keep the earliest file. For the subtraction line I store the value of the subtracted flag that the run received. The first record with that value set must belong to the file that was itself subtracted, because the flag starts as false and never goes back.

An exception from a wave still leaves the loop as it does now, so in that case no summary is printed. I keep it that way because the summary is meant to describe a list that has been worked through, and a partial one could be mistaken for a finished batch. The line numbers are the value of i that the progress line already shows, so the two can be matched directly. The new texts also avoid the exact spelling "Score = " with a capital S, so that anything searching the output for the per-file lines does not pick up the summary.

A test should capture the output of a short list containing one refused line and check both counts, the mean, and the files named as lowest and highest. A list in which every line is refused should give the count line alone. It is also worth checking that the "Score = " lines are the same in number and content as before, and that a list with a subtracted wave in the middle names that wave's line as the start of the fixed candidate count.

@@ -3,7 +3,8 @@
  * are written into the shared param, its wave is read and conditioned, and runUtterance recognizes
  * it into the one result, whose score is then printed. Conditioning warnings accumulate in the
  * result across files. The spectral-subtraction flag passed on stays set once any file has been
- * subtracted.
+ * subtracted. When the list is done, a summary of the waves recognized and the lines skipped is
+ * printed.
  */
 #include "run/batch.h"
 
@@ -13,7 +14,56 @@
 #include "run/utility.h"
 #include "run/utteranceRun.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the closing summary needs of one recognized wave; the result itself is refilled by the next.
+struct batchEntry {
+    int lineNumber;        // the line's number in the messages
+    std::string wavFile;
+    float score;
+    bool pathComplete;     // the search ended on a complete path
+    bool fixedCandidates;  // run with the spectral-subtraction flag set
+    int warningNum;        // conditioning warnings of this wave
+};
+
+// Prints the counts, the score range and the waves worth a second look.
+void printBatchSummary(const std::vector<batchEntry>& entries, int skippedNum) {
+    sinkPrintf("\nBatch summary: %d wave(s) recognized, %d line(s) skipped\n", static_cast<int>(entries.size()),
+               skippedNum);
+    if (entries.empty()) return;
+    double scoreSum = 0;
+    const batchEntry* lowest = &entries.front();
+    const batchEntry* highest = &entries.front();
+    const batchEntry* firstFixed = nullptr;
+    for (const batchEntry& entry : entries) {
+        scoreSum += entry.score;
+        if (entry.score < lowest->score) lowest = &entry;
+        if (entry.score > highest->score) highest = &entry;
+        if (entry.fixedCandidates && !firstFixed) firstFixed = &entry;
+    }
+    sinkPrintf("Mean score = %g\n", scoreSum / static_cast<double>(entries.size()));
+    sinkPrintf("Lowest score = %g (line %d, %s)\n", static_cast<double>(lowest->score), lowest->lineNumber,
+               lowest->wavFile.c_str());
+    sinkPrintf("Highest score = %g (line %d, %s)\n", static_cast<double>(highest->score), highest->lineNumber,
+               highest->wavFile.c_str());
+    // The scores from this wave on were obtained under another decoder setting than those before.
+    if (firstFixed)
+        sinkPrintf("Candidate count kept fixed from line %d on (%s was spectrally subtracted)\n",
+                   firstFixed->lineNumber, firstFixed->wavFile.c_str());
+    for (const batchEntry& entry : entries) {
+        if (!entry.pathComplete)
+            sinkPrintf("Line %d, %s: no complete path found\n", entry.lineNumber, entry.wavFile.c_str());
+        if (entry.warningNum > 0)
+            sinkPrintf("Line %d, %s: %d conditioning warning(s)\n", entry.lineNumber, entry.wavFile.c_str(),
+                       entry.warningNum);
+    }
+}
+
+}  // namespace
 
 bool applyBatchListLine(recogParam& param, const std::string& line, int lineNumber) {
     std::vector<std::string> fields = splitString(line, '\t');
@@ -49,12 +99,18 @@
     // Spectral subtraction of one file keeps the decoder's candidate count
     // fixed for the files after it, as one set of settings serves them all.
     bool subtracted = false;
+    int skippedNum = 0;
+    std::vector<batchEntry> entries;
     const int lineNum = static_cast<int>(contents.size());
     // i counts from 1 so that it is the line's number in the messages; empty lines are skipped
     // without a warning.
     for (int i = 1; i <= lineNum; ++i) {
         const std::string& line = contents[static_cast<size_t>(i - 1)];
-        if (line.empty() || !applyBatchListLine(param, line, i)) continue;
+        if (line.empty()) continue;
+        if (!applyBatchListLine(param, line, i)) {
+            ++skippedNum;
+            continue;
+        }
         sinkPrintf("\n======> %d/%d: xmlFile=%s, wavFile=%s, txtFile=%s, sylFile=%s\n", i, lineNum,
                    param.outputXmlFile.c_str(), param.wavFile.c_str(), param.txtFile.c_str(), param.sylFile.c_str());
 
@@ -81,5 +137,8 @@
         settings.spectrallySubtracted = subtracted;
         runUtterance(resources, audio, settings, result);
         sinkPrintf("Score = %g\n", static_cast<double>(result.score));
+        entries.push_back({i, param.wavFile, result.score, result.pathComplete, subtracted,
+                           static_cast<int>(report.warnings.size())});
     }
+    printBatchSummary(entries, skippedNum);
 }
